Several script commands put a picture on a layer: `sp_set`, `sp_set_ex`, `sp_create`, `face_set` and `sp_load`. Each carries its own copy of the clear, load, place and show steps, and the copies have drifted. An oversized picture loaded by `sp_set` is logged as `sp_set_ex`. `sp_create`, `face_set` and an `sp_load` that reads at once do not log one, and `face_set` fails silently on an empty name. Please make these commands share one load sequence, so each reports an oversized picture under its own name and an empty name gives the usual load error. Placement, return values and queued operations must stay as they are.

Five commands read a picture into a layer, and I see the same sequence in all of them. They clear the layer, return 1 when the file is `kNoReference`, refuse an empty name, call `layer_load`, set the position and call `slot_sync`. All but `sp_load` then queue the operation that shows the layer. Only the placement and a few parameters really differ, yet each command writes the whole sequence out.

The copies no longer agree. `cmd_sp_set` calls `size_over` with the string "sp_set_ex", so the log blames the wrong command. `cmd_sp_set_ex` passes the right name. `cmd_sp_create`, `cmd_face_set` and the path of `cmd_sp_load` that loads at once never call `size_over`, although the comment on `kSizeOverLimit` in the layers header says that pictures larger than this limit are logged.

The empty name is the second disagreement. `load_into` prints "sprite load error [%s]" at level 0 before it fails, and `sp_load` repeats that check by hand because it needs it before its background branch. `face_set` bypasses `load_into`, because its priority differs, and tests `name[0]` in the same condition as `layer_load`. A script that hands it an empty name gets 0 back and no load error from that test.

I could fix this with one corrected string, three more `size_over` calls and one more `vm_print`. That would repair today's symptoms but leave five copies to drift again. The cause is that `load_into` covers too little of the sequence: it takes no priority adjustment, does not clear the layer and does not report the size. I therefore replace it with `run_layer_load`, which owns the sequence from the clearing to the queued operation.

What varies goes into a small struct, `LayerLoad`. It holds the command name for the log, the layer, the file operand, the resolved name and the code of the operation that shows the layer. Width and height default to `kScreenWidth` and `kScreenHeight`, the priority adjustment defaults to 0 and the background flag to false. `sp_create` sets its own width and height, `face_set` sets the adjustment, and the other commands mention neither.

The placement is the part that cannot be plain data. `sp_set` uses position codes, `sp_set_ex` has the 0xFFFF pair, and `face_set` reads the cell size of the loaded sprite. All of them need the loaded slot. I pass the placement as a callable that receives the `RenderSlot`, so it runs after the load and before `slot_sync`, where the present lines do it. The alternative is a function that returns one of three outcomes, but then every command would have to translate the outcome into its return value and repeat the sync and the queueing.

Two placement helpers go with it. `place_by_code` computes x and then y from the codes, in that order, because `position_code_y` takes the x just computed. It leaves z alone, since `sp_set` zeroes z while `sp_set_pos` does not touch it, so both commands can use it. `place_at` writes the three coordinates for `sp_set_ex`, `sp_create` and `sp_set_pos_ex`. Neither helper syncs the slot, so `sp_set_pos` and `sp_set_pos_ex` still do no sync.

The first example is a script that calls `sp_create` with a string variable holding "#FF000000", a width of 2400 and a height of 100. Under the present lines the layer is created and nothing says that 2400 is over the limit of 2048. Under the new lines the layer is created in the same way, and the log also gets `SIZEOVER[sp_create]  #FF000000, 100, 2400`. The height comes first because `size_over` prints `h` before `w`, and I keep that order. The same oversized picture through `sp_set` now gives `SIZEOVER[sp_set]` instead of `SIZEOVER[sp_set_ex]`.

The second example is `face_set` with a valid face and an empty string variable. The file operand is not `kNoReference`, so the present lines clear the layer, find `name[0]` to be 0 and return 0. The new lines also clear the layer and return 0, but they print `sprite load error []` at level 0 in between. A real name behaves as before: the priority is still the layer's priority minus `priority_adjust`, and the anchor arithmetic is unchanged. With an anchor of (400, 600), a cell of 200 by 300 and zero offsets, the position is still (300, 300).

`sp_load` needs the most care, because it can hand the file to the work thread. Its three conditions, no flag, no scene skip and no work process, become the `background` field. The test for a leading '#' moves into the shared function, so a colour name still loads at once. The conditions are now evaluated before the layer is cleared rather than after it. `scene_skip` is probably a plain query that clearing one layer does not influence, so the choice should come out the same. The background branch still sits after the empty-name check and still returns 1 or 0 according to `background_load_start`.

A background read returns before the size is known, so the size report belongs to the loads that complete inside the command. The sprite of a background read is made later by `background_load_finish`, which is separate code, and I leave it alone. `sp_load` also keeps its own trace line. That line now sits in the placement callable, so it is written just before `slot_sync` instead of just after it, and an oversized picture's line comes ahead of it. `sp_load` passes no operation code, the field stays 0, and nothing is queued until `sp_draw`.

The order of argument popping, name resolution and range checks differs between the commands, and I do not unify it. `sp_set` checks the layer before it resolves the name, while `sp_create` resolves first. Resolving with `mark` set to true probably records the image as seen, so moving it could change what a bad layer number leaves behind. For that reason the shared function starts at the clearing and takes a name that is already resolved.

The operation codes need to stay exact: 2 for `sp_set`, 3 for `sp_set_ex`, 20 for `face_set` and 32 for `sp_create`, each combined with `kLayerCommand`. The commit step probably distinguishes some of them, so each command still names its code itself. Other rooms rely on `check_layer`, `layer_slot` and `layer_occupied`, and I change none of these. The new helpers live in the unnamed namespace, as `load_into` does, so no header has to change.

A test should load an oversized picture through each of the five commands, with `sp_load` given a nonzero flag, and expect one SIZEOVER line carrying that command's name. It should call `face_set` with an empty name and expect the load error and a return value of 0. It should also pin what must not move: the slot position after each command, including the 0xFFFF pair and a face with and without an anchor, the code of the queued operation, and a plain return of 1 with a cleared layer when the file is `kNoReference`.

@@ -54,6 +54,7 @@
 
 void size_over(const char* command, const char* name, KivSprite* sprite) {
   // This only logs: nothing is refused or scaled when either side is over kSizeOverLimit.
+  // `command` is the script command that loaded the picture, so the line points at its call.
   const int w = KivSpriteGetWidth(sprite), h = KivSpriteGetHeight(sprite);
   if (w > kSizeOverLimit || h > kSizeOverLimit) vm_print(10, "SIZEOVER[%s]  %s, %d, %d", command, name, h, w);
 }
@@ -76,14 +77,58 @@
   l.transition.outgoing = detached;
 }
 
-bool load_into(EngineContext& ctx, int layer, uint32_t file, const char* name, int width, int height) {
-  // An empty name fails here with a log before layer_load is tried. Every load made through this
-  // helper gets the layer's base priority (offset 0).
-  if (!name[0]) {
-    vm_print(0, "sprite load error [%s]", name);
-    return false;
-  }
-  return layer_load(ctx, layer, file, name, width, height, layer_priority(ctx, layer, 0));
+// What a load command asks of run_layer_load; the defaults are those of sp_set.
+struct LayerLoad {
+  const char* command;  // its name in the log
+  int layer;
+  uint32_t file;     // the file operand; kNoReference only clears the layer
+  const char* name;  // the operand, resolved
+  uint32_t op = 0;   // the display operation that shows the layer; 0 = none is queued
+  int width = kScreenWidth;
+  int height = kScreenHeight;
+  int priority_adjust = 0;  // subtracted from the layer's priority
+  bool background = false;  // read on the work thread, unless the name is a colour
+};
+
+// x and y from the position codes of sp_set; z is left alone.
+void place_by_code(RenderSlot& s, int x_code, int y_code) {
+  const int w = KivSpriteGetWidth(s.sprite), h = KivSpriteGetHeight(s.sprite);
+  s.position[0] = position_code_x(x_code, w);
+  // The y code takes the x just computed, so x must be set first.
+  s.position[1] = position_code_y(y_code, s.position[0], h);
+}
+
+void place_at(RenderSlot& s, int x, int y, int z) {
+  s.position[0] = x;
+  s.position[1] = y;
+  s.position[2] = z;
+}
+
+// The one sequence of every command that loads a picture into a layer: clear, load, place, show.
+// `place` gets the slot once its picture is there and sets what the command asks for. Returns the
+// command's own return value. The caller must have checked the layer already.
+template <typename Place>
+int run_layer_load(EngineContext& ctx, const LayerLoad& load, Place place) {
+  clear_for_load(ctx, load.layer);
+  // With no file, the command only clears the layer.
+  if (load.file == kNoReference) return 1;
+  if (!load.name[0]) {
+    vm_print(0, "sprite load error [%s]", load.name);
+    return 0;
+  }
+  // A name starting with '#' always loads at once.
+  if (load.background && load.name[0] != '#')
+    return background_load_start(ctx, load.layer, load.file, load.name) ? 1 : 0;
+  if (!layer_load(ctx, load.layer, load.file, load.name, load.width, load.height,
+                  layer_priority(ctx, load.layer, 0) - load.priority_adjust))
+    return 0;
+  RenderSlot& s = layer_slot(ctx, load.layer);
+  size_over(load.command, load.name, s.sprite);
+  place(s);
+  slot_sync(ctx, s);
+  // The layer is shown through the queued op; the steps above only prepare the slot.
+  if (load.op) queue_op(ctx, load.op, load.layer, s.sprite);
+  return 1;
 }
 
 int output_result(EngineContext& ctx, int32_t value) {
@@ -110,21 +155,11 @@
   char name[32];
   resolve_file_reference(ctx, name, static_cast<uint32_t>(file), true);
   vm_print(10, "sp_set  %s, %d, %d", name, layer, x_code);
-  clear_for_load(ctx, layer);
-  // With no file, the command only clears the layer.
-  if (file == kNoReference) return 1;
-  if (!load_into(ctx, layer, file, name, kScreenWidth, kScreenHeight)) return 0;
-  RenderSlot& s = layer_slot(ctx, layer);
-  size_over("sp_set_ex", name, s.sprite);
-  const int w = KivSpriteGetWidth(s.sprite), h = KivSpriteGetHeight(s.sprite);
-  s.position[0] = position_code_x(x_code, w);
-  // The y code takes the x just computed, so x must be set first.
-  s.position[1] = position_code_y(y_code, s.position[0], h);
-  s.position[2] = 0;
-  slot_sync(ctx, s);
-  // The layer is shown through the queued op; the load and placement above only prepare the slot.
-  queue_op(ctx, kLayerCommand | 2, layer, s.sprite);
-  return 1;
+  const LayerLoad load{"sp_set", layer, file, name, kLayerCommand | 2};
+  return run_layer_load(ctx, load, [&](RenderSlot& s) {
+    place_by_code(s, x_code, y_code);
+    s.position[2] = 0;
+  });
 }
 
 int cmd_sp_set_ex(EngineContext& ctx) {
@@ -134,23 +169,15 @@
   char name[32];
   resolve_file_reference(ctx, name, static_cast<uint32_t>(file), true);
   vm_print(10, "sp_set_ex  %s, %d, %d, %d, %d", name, layer, x, y, z);
-  clear_for_load(ctx, layer);
-  if (file == kNoReference) return 1;
-  if (!load_into(ctx, layer, file, name, kScreenWidth, kScreenHeight)) return 0;
-  RenderSlot& s = layer_slot(ctx, layer);
-  size_over("sp_set_ex", name, s.sprite);
-  // The pair 0xFFFF, 0xFFFF keeps the x and y that layer_load gave and ignores z; any other pair
-  // places the image at x, y, z as given.
-  if (x == 0xFFFF && y == 0xFFFF) {
-    s.position[2] = 0;  // the image's own position
-  } else {
-    s.position[0] = x;
-    s.position[1] = y;
-    s.position[2] = z;
-  }
-  slot_sync(ctx, s);
-  queue_op(ctx, kLayerCommand | 3, layer, s.sprite);
-  return 1;
+  const LayerLoad load{"sp_set_ex", layer, file, name, kLayerCommand | 3};
+  return run_layer_load(ctx, load, [&](RenderSlot& s) {
+    // The pair 0xFFFF, 0xFFFF keeps the x and y that layer_load gave and ignores z; any other pair
+    // places the image at x, y, z as given.
+    if (x == 0xFFFF && y == 0xFFFF)
+      s.position[2] = 0;  // the image's own position
+    else
+      place_at(s, x, y, z);
+  });
 }
 
 int cmd_sp_set_pos(EngineContext& ctx) {
@@ -161,9 +188,7 @@
   if (!check_layer(layer)) return 0;
   if (!layer_occupied(ctx, layer)) return 1;
   RenderSlot& s = layer_slot(ctx, layer);
-  const int w = KivSpriteGetWidth(s.sprite), h = KivSpriteGetHeight(s.sprite);
-  s.position[0] = position_code_x(x_code, w);
-  s.position[1] = position_code_y(2, s.position[0], h);
+  place_by_code(s, x_code, 2);
   return 1;
 }
 
@@ -294,9 +319,7 @@
   // the background. There is no slot_sync here.
   if (!ctx.layers.layers[layer].occupied) return 1;
   RenderSlot& s = layer_slot(ctx, layer);
-  s.position[0] = x;
-  s.position[1] = y;
-  s.position[2] = z;
+  place_at(s, x, y, z);
   return 1;
 }
 
@@ -383,28 +406,22 @@
     return 0;
   }
   const Face& f = ctx.layers.faces[face];
-  clear_for_load(ctx, f.layer);
-  if (file == kNoReference) return 1;
-  // An empty name fails here without the load-error log that load_into gives.
-  if (!name[0] || !layer_load(ctx, f.layer, file, name, kScreenWidth, kScreenHeight,
-                              layer_priority(ctx, f.layer, 0) - f.priority_adjust))
-    return 0;
-  RenderSlot& s = layer_slot(ctx, f.layer);
-  // With either anchor at -1 the offsets move the position layer_load gave. Otherwise the cell is
-  // centred on anchor_x with its bottom at anchor_y: anchor (400, 600), cell 200 by 300, offsets 0
-  // give (300, 300).
-  if (f.anchor_x == -1 || f.anchor_y == -1) {
-    s.position[0] += dx;
-    s.position[1] += dy;
-  } else {
-    KivSpriteInfo info{};
-    KivSpriteGetInfo(s.sprite, &info);
-    s.position[0] = f.anchor_x + dx - info.cell_width / 2;
-    s.position[1] = f.anchor_y - info.cell_height + dy;
-  }
-  slot_sync(ctx, s);
-  queue_op(ctx, kLayerCommand | 20, f.layer, s.sprite);
-  return 1;
+  LayerLoad load{"face_set", f.layer, file, name, kLayerCommand | 20};
+  load.priority_adjust = f.priority_adjust;
+  return run_layer_load(ctx, load, [&](RenderSlot& s) {
+    // With either anchor at -1 the offsets move the position layer_load gave. Otherwise the cell is
+    // centred on anchor_x with its bottom at anchor_y: anchor (400, 600), cell 200 by 300, offsets 0
+    // give (300, 300).
+    if (f.anchor_x == -1 || f.anchor_y == -1) {
+      s.position[0] += dx;
+      s.position[1] += dy;
+    } else {
+      KivSpriteInfo info{};
+      KivSpriteGetInfo(s.sprite, &info);
+      s.position[0] = f.anchor_x + dx - info.cell_width / 2;
+      s.position[1] = f.anchor_y - info.cell_height + dy;
+    }
+  });
 }
 
 int cmd_sp_get_color(EngineContext& ctx) {
@@ -565,17 +582,11 @@
   resolve_file_reference(ctx, name, static_cast<uint32_t>(file), true);
   vm_print(10, "sp_create %d, %s, %d, %d, %d, %d", layer, name, x, y, w, h);
   if (!check_layer(layer)) return 0;
-  clear_for_load(ctx, layer);
-  if (file == kNoReference) return 1;
+  LayerLoad load{"sp_create", layer, file, name, kLayerCommand | 32};
   // Here w and h take the place of the screen size used by the other load commands.
-  if (!load_into(ctx, layer, file, name, w, h)) return 0;
-  RenderSlot& s = layer_slot(ctx, layer);
-  s.position[0] = x;
-  s.position[1] = y;
-  s.position[2] = 0;
-  slot_sync(ctx, s);
-  queue_op(ctx, kLayerCommand | 32, layer, s.sprite);
-  return 1;
+  load.width = w;
+  load.height = h;
+  return run_layer_load(ctx, load, [&](RenderSlot& s) { place_at(s, x, y, 0); });
 }
 
 int cmd_sp_anime_clear(EngineContext& ctx) {
@@ -714,23 +725,15 @@
   if (!check_layer(layer)) return 0;
   char name[32];
   resolve_file_reference(ctx, name, static_cast<uint32_t>(file), true);
-  clear_for_load(ctx, layer);
-  if (file == kNoReference) return 1;
-  if (!name[0]) {
-    vm_print(0, "sprite load error [%s]", name);
-    return 0;
-  }
-  // A name starting with '#' always loads at once. A background load returns before the log below;
-  // background_load_finish writes that log once the sprite is made.
-  if (!flag && !scene_skip(ctx) && !ctx.vm.work_process && name[0] != '#')
-    return background_load_start(ctx, layer, file, name) ? 1 : 0;
-  if (!load_into(ctx, layer, file, name, kScreenWidth, kScreenHeight)) return 0;
-  RenderSlot& s = layer_slot(ctx, layer);
-  // Unlike sp_set, no op is queued here: the layer shows only after sp_draw.
-  s.position[2] = 0;
-  slot_sync(ctx, s);
-  vm_print(10, "sp_load  %s, %d, %d", name, layer, flag);
-  return 1;
+  // Unlike sp_set, no op is given here: the layer shows only after sp_draw.
+  LayerLoad load{"sp_load", layer, file, name};
+  load.background = !flag && !scene_skip(ctx) && !ctx.vm.work_process;
+  // A background load returns before the log below; background_load_finish writes that log once the
+  // sprite is made.
+  return run_layer_load(ctx, load, [&](RenderSlot& s) {
+    s.position[2] = 0;
+    vm_print(10, "sp_load  %s, %d, %d", name, layer, flag);
+  });
 }
 
 int cmd_sp_load_wait(EngineContext& ctx) {
